Printing a graph record that is not flagged as a frequency graph, a time graph or as having roots sends out a page with no plot and no explanation. Re-reading stored markers likewise skips any beyond the maximum silently. Both cases should leave a diagnostic message in the application's log.

Two places here leave work out without a trace. In the print path, `isFreqGraph` selects `PlotFreqGraph`, and `isTimeGraph` or `hasRoots` selects `PlotTimeGraph`. When all three flags are 0, neither runs, yet `EndDoc` still follows, so the page probably comes out blank. In `ReevaluateGraphMarkers`, `std::min` limits the count to `graphMaxMarkers`, which is 20, and any higher `markerCount` is reduced without a word.

I write both messages through `Application->Log`, which the toolkit provides for things it ignores or cannot do. An exception or a message box would be wrong, because the re-read also runs when windows are activated and commands are handled, and neither should be interrupted. I also don't skip the print job for an unflagged record: that would change what printing does, whereas this is only about explaining the result. The print message carries the title, `graphKind`, `isPoleZeroGraph` and `pointCount`, because a pole-zero record with `hasRoots` still 0 is a likely way to get there. Both calls check `Application` for null, so that a diagnostic cannot itself cause a crash.

With `markerCount` at 23, `count` is 20 today and nothing records the other three. Afterwards the log gets "Graph markers: 23 counted, 20 re-read, 3 left out". With 20 markers the comparison is false and the log stays quiet, and the same holds for zero or a negative count, where the early return still applies. For a pole-zero record titled "Filter Graph" with `graphKind` 4 and all three flags at 0, printing says nothing today; afterwards one message names the title and those values. A record with any of the flags set takes its existing branch and logs nothing.

Tests should pin the marker message at 21 and its absence at 20, and one print message for an unflagged record with none for a flagged one. It still has to be checked that the re-read leaves `markerCount` at the limit; if so, a repeated re-read does not repeat the message.

@@ -354,6 +354,13 @@
 
 void ReevaluateGraphMarkers(data& rec, TImage* note, TImage* line) {
   const int count = std::min(rec.markerCount, graphMaxMarkers);
+  if (rec.markerCount > count && Application != nullptr) {
+    // The record has no slots beyond graphMaxMarkers, so a higher count points to a fault in
+    // whatever set it.
+    Application->Log("Graph markers: " + std::to_string(rec.markerCount) + " counted, " +
+                     std::to_string(count) + " re-read, " +
+                     std::to_string(rec.markerCount - count) + " left out");
+  }
   if (count <= 0) return;
   // The host images stay hidden: no box is shown and no cursor line drawn.
   const unsigned char leftDown = rec.leftDown, readoutOnly = rec.readoutOnly;
@@ -393,6 +400,15 @@
         PlotFreqGraph(rec, base, form, true, false);
       } else if (rec.isTimeGraph || rec.hasRoots) {
         PlotTimeGraph(rec, base, form, true, false);
+      } else if (Application != nullptr) {
+        // No plot routine takes such a record. The job still ends normally, so the log is the
+        // only place that tells why the page has no graph.
+        Application->Log("Print \"" + title +
+                         "\": nothing plotted, the record is not flagged as a frequency graph, a "
+                         "time graph or as having roots (graphKind " +
+                         std::to_string(int(rec.graphKind)) + ", isPoleZeroGraph " +
+                         std::to_string(int(rec.isPoleZeroGraph)) + ", pointCount " +
+                         std::to_string(rec.pointCount) + ")");
       }
       printer->EndDoc();
     }
